Loading an INI text gets disproportionately slow as it grows. Within a section, the time spent on repeated-key detection rises with the square of the number of keys, and a text with many different section headers has the same problem. GetInt, GetBool and GetDouble also copy the stored text just to convert it. Parse should scale roughly in proportion to the input, small settings files should not pay for that, and the numeric getters should read without copying. Parsed contents, skipped-line counts, first-value-wins, case-insensitive names and returned values must stay as they are.

The cost in Parse comes from the duplicate check. For every key line, std::any_of walks current->Entries and calls SameName on each earlier key. A new key never matches, so it always pays for the full walk. A section with n distinct keys therefore costs n(n-1)/2 calls.

Section headers follow the same pattern. Each named header calls FindSection, which is probably a linear search over Sections, and a header that is not found appends a section. A text made mostly of distinct headers is then quadratic in the number of headers, even if no section holds a key. Fixing only the key check would leave that half of the problem in place.

To put numbers on it, take one section with 1000 distinct keys. The present check makes 1000 * 999 / 2 = 499500 SameName calls. Many end early because the sizes differ, but generated keys tend to have similar lengths, so I cannot count on that. The settings files themselves are probably small, but the settings reader also has a fuzz harness that parses and reparses text, and there large inputs are ordinary.

The fix is to remember the names already met in something with constant expected lookup time. I want one small class, NameIndex, whose Insert returns the position of a name and whether the name is new. Both uses fit it: sections need the position to find the right Section again, and keys need only the flag. Doing the search and the insertion in one call also means that each name is hashed at most once per line.

The table must agree exactly with SameName, or the results change. NameEqual simply calls SameName, and NameHash runs FNV-1a over bytes folded by LowerAscii. Names that differ only in ASCII case therefore hash alike, while any other byte has to match exactly. Hashing the raw bytes would be a real bug, because "Port" and "PORT" would usually land in different buckets and both would be stored.

A hash table for every section would be a poor trade for an ordinary settings file. Each std::unordered_map entry is normally a separate allocation, and comparing a name with a handful of others is already cheap. NameIndex therefore scans a vector of names while it holds at most kScanLimit names, which is 16, and builds the table when the seventeenth distinct name arrives. For the section with 1000 keys, the scans add up to 0 + 1 + ... + 16 = 136 comparisons, and after that each key costs one table lookup.

The index stores std::string_view values, so I have to be sure what they point at. Pointing them at Entry::Key would be wrong: the Entries vector reallocates as it grows, and a short std::string keeps its characters inside the object, so the views would dangle. The names that Parse handles are views into the text passed by the caller, and that text stays put for the whole call. Removing a prefix from the text parameter only moves the view and leaves the characters alone.

Positions have to match the containers. Sections and its index start empty, and each new section name is followed by one Sections.emplace_back and one keyNames.emplace_back, so the number from sectionNames is valid for both. I keep the key indexes in a std::deque because appending to it does not relocate existing elements. With a std::vector, growth could copy whole hash tables where the map's move constructor is not noexcept.

One key index per section is needed because a section can be reopened. Take "[Gps]", "a=1", "[GPS]", "A=2", "b=3". Today the second header finds "Gps", "A" matches "a" and is counted as skipped, and "b" is appended. In the new code, inserting "GPS" gives position 0 and false, so the old section and its own key index are selected again. Inserting "A" gives false and increments skipped, and inserting "b" gives true. The outcome is a=1 and b=3 in "Gps" with one skipped line, exactly as before.

An unnamed header sets current to nullptr, and the test of current against nullptr comes before any use of the key index. The index pointer may therefore keep an old value there without harm, and I only note that it is meaningful while current is set. Empty keys are also rejected by that test, so they never enter an index.

The getters waste work of a different kind. GetInt, GetBool and GetDouble call Get, which returns a std::optional<std::string>, so each of them copies the stored value, parses the copy and throws it away. A longitude such as "12.3456789012345" has 16 characters, which is already too long for the internal buffer of some standard libraries, so the read can cost a heap allocation. The settings code reads l_fix through GetDouble, so this is a normal case.

The parsers can work directly on the stored text, so the search only has to hand back a pointer to it. I put that in FindValue, which returns nullptr for a missing section or key, and let Get use it too so that the search exists once. Get still returns a copy, because callers own its result. FindValue is a template because Section is a private type of IniFile: a free function cannot name it, but it can deduce it, and the header does not have to change.

I considered keeping a permanent index inside IniFile, which would speed up lookups as well. That needs new members in the header and has to be kept correct through Set, Clear and copying of the object, whose views would then refer to another object's strings. An index that lives only during Parse avoids all of that. Lookups in a very large section stay linear, which is acceptable because a settings load probably asks for a fixed set of keys.

A test should go past the scan limit, since that is where new behaviour can hide. A section with 16, 17 and 18 distinct keys, followed by repeats of the first and last key in another case, should keep the first values and count exactly the repeats. The same shape with section headers should send later keys to the section first named, in unchanged order. For the getters, a long number, a malformed value such as "12abc" and a missing key cover the pointer path. I would assert results and not timings, because a timing check would be unreliable.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace veltrano {
 
@@ -48,6 +52,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// FNV-1a over the folded bytes, so names that SameName matches always get the same hash.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Numbers distinct names from 0 in the order of their first insertion, ignoring case. It keeps
+// views only, so the characters of every inserted name must outlive it.
+class NameIndex {
+public:
+    // The position of `name`, and true when this call added it.
+    std::pair<size_t, bool> Insert(std::string_view name) {
+        if (!Table.empty()) {
+            const auto [it, added] = Table.try_emplace(name, Table.size());
+            return {it->second, added};
+        }
+        for (size_t i = 0; i < Names.size(); ++i)
+            if (SameName(Names[i], name)) return {i, false};
+        Names.push_back(name);
+        // From here on the table alone is used and kept up to date.
+        if (Names.size() > kScanLimit) {
+            for (size_t i = 0; i < Names.size(); ++i)
+                Table.emplace(Names[i], i);
+        }
+        return {Names.size() - 1, true};
+    }
+
+private:
+    // Up to this many names are scanned, which spares small files the cost of a hash table.
+    static constexpr size_t kScanLimit = 16;
+
+    std::vector<std::string_view> Names;
+    std::unordered_map<std::string_view, size_t, NameHash, NameEqual> Table;
+};
+
+// The stored text of `key`, not copied; nullptr when `section` is nullptr or lacks the key. A
+// template, because the section type is private to IniFile.
+template <typename Section>
+const std::string* FindValue(const Section* section, std::string_view key) {
+    if (section == nullptr) return nullptr;
+    // The first key matching without case wins; Parse and Set keep only one such key per section.
+    for (const auto& entry : section->Entries)
+        if (SameName(entry.Key, key)) return &entry.Value;
+    return nullptr;
 }
 
 // Checked only at a line's first non-blank character, so "a=1 ;x" stores the value "1 ;x".
@@ -129,7 +189,13 @@
         text.remove_prefix(kByteOrderMark.size());
 
     int skipped = 0;
+    // The names read so far, as views into the caller's text. Positions in sectionNames are those
+    // in Sections, and keyNames[i] holds the keys of Sections[i]. A deque grows without moving
+    // the indexes already in it.
+    NameIndex sectionNames;
+    std::deque<NameIndex> keyNames;
     Section* current = nullptr;
+    NameIndex* currentKeys = nullptr; // meaningful only while `current` is set
     while (!text.empty()) {
         // Splits at the first CR or LF. A CR LF pair therefore leaves an empty piece, which is
         // skipped without being counted.
@@ -150,11 +216,15 @@
                 ++skipped;
                 continue;
             }
-            // A repeated header finds the first section with SameName, so the keys under "[Gps]"
-            // and a later "[GPS]" all go into "Gps".
-            current = FindSection(name);
-            if (current == nullptr)
-                current = &Sections.emplace_back(Section{std::string(name), {}});
+            // A repeated header finds the first section whose name matches without case, so the
+            // keys under "[Gps]" and a later "[GPS]" all go into "Gps".
+            const auto [position, added] = sectionNames.Insert(name);
+            if (added) {
+                Sections.emplace_back(Section{std::string(name), {}});
+                keyNames.emplace_back();
+            }
+            current = &Sections[position];
+            currentKeys = &keyNames[position];
             continue;
         }
         // The first "=" splits the line, so "a=b=c" stores the key "a" with the value "b=c".
@@ -165,10 +235,9 @@
             ++skipped;
             continue;
         }
-        // Each key is checked against every earlier key of its section, ignoring case.
-        const bool known = std::any_of(current->Entries.begin(), current->Entries.end(),
-                                       [key](const Entry& e) { return SameName(e.Key, key); });
-        if (known) {
+        // The index knows every earlier key of the section, also those under an earlier header of
+        // the same name, and ignores case.
+        if (!currentKeys->Insert(key).second) {
             ++skipped; // the first value stands, as the Windows INI functions read it
             continue;
         }
@@ -221,12 +290,9 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) return std::nullopt;
-    // The first key matching without case wins; Parse and Set keep only one such key per section.
-    for (const Entry& entry : found->Entries)
-        if (SameName(entry.Key, key)) return entry.Value;
-    return std::nullopt;
+    const std::string* value = FindValue(FindSection(section), key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -236,19 +302,19 @@
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const std::optional<std::string> text = Get(section, key);
+    const std::string* text = FindValue(FindSection(section), key);
     // "12abc" and "1.5" give `defaultValue`, not a partial number.
     return text ? ParseInt(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool IniFile::GetBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    const std::optional<std::string> text = Get(section, key);
+    const std::string* text = FindValue(FindSection(section), key);
     return text ? ParseBool(*text).value_or(defaultValue) : defaultValue;
 }
 
 double IniFile::GetDouble(std::string_view section, std::string_view key,
                           double defaultValue) const {
-    const std::optional<std::string> text = Get(section, key);
+    const std::string* text = FindValue(FindSection(section), key);
     return text ? ParseDouble(*text).value_or(defaultValue) : defaultValue;
 }
 
